An interface object only relays a backend signal whose signature matches its own exactly. A backend that reports more, by emitting the same signal with further parameters at the end, gets a connection warning at construction, and listeners on the frontend are never told of the change. Such a backend signal should feed the frontend signal, with the surplus arguments dropped. An exact match must still come first, and otherwise the closest signature wins. Where two different signatures are equally close, the signal should still count as missing and be reported as it is today.

The relay between backend and frontend is set up in two steps. `DeviceInterfacePrivate::relay` checks whether the backend has the signal, and returns quietly if it does. If it does not, `relay` calls `QObject::connect` with arguments that are bound to fail, so that Qt prints its own warning. The real connection is made later, in `DeviceInterface::connectNotify`, when somebody connects to the frontend signal.

Both steps look the signal up with `indexOfSignal`, which wants the complete signature. That is stricter than Qt itself. A Qt connection accepts a sender signal with more parameters than the receiver, as long as the leading ones agree, and it drops the rest. So a backend signal that adds a detail at the end is perfectly connectable, yet this code treats it as absent.

Take a frontend signal `levelChanged(int)` and a backend that declares `levelChanged(int,QString)` without a default for the second parameter. At present `indexOfSignal("levelChanged(int)")` gives -1 in `relay`, for the text as written and for its normalised form, so the code reaches the failing `connect` and Qt warns. When a listener connects, `source` in `connectNotify` is -1 as well, and no relay is made. The backend emits, and the listener hears nothing.

The two steps have to agree. If only `relay` became more lenient, the warning would vanish while the signal stayed dead, which is worse than today. If only `connectNotify` did, the signal would work after a warning that says it cannot. I therefore put the rule into one function, `indexOfRelaySource`, and let both places ask it. In `relay` the cheap lookup of the text as written stays in front, and the shared function replaces the second, normalised lookup.

I compare signature text instead of parameter types obtained from `QMetaMethod`. `relay` receives only the `SIGNAL()` text, while `connectNotify` has a method whose signature is available as text too, so text is the form they share. Dropping the closing parenthesis and putting a comma in its place gives a prefix that any longer signature must start with. For `levelChanged(int)` the prefix is `levelChanged(int,`, which `levelChanged(int,QString)` starts with. `levelChanged(int64,QString)` does not start with it, because the comma has to follow the whole type name.

A signal without parameters needs a small exception. Chopping `changed()` leaves `changed(`, and the first surplus parameter follows directly, so no comma belongs there. Text that does not end in a closing parenthesis is refused before a prefix is built. Otherwise a malformed `changed(A` would be chopped to `changed(` and would match every signal called `changed`, hiding the warning that the mistake deserves.

The exact lookup remains the first thing `indexOfRelaySource` does, so a backend that matches today resolves to the same index as before. The walk over the backend's methods starts only when that lookup fails. It does cost a pass over the methods on each connection to a signal that has no exact counterpart, but connecting is rare compared with emitting, and I see no need to store the result.

Several longer overloads may qualify, and then the one with the fewest parameters is the closest. With `levelChanged(int,QString)` and `levelChanged(int,QString,bool)` in the backend, the frontend's `levelChanged(int)` takes the first. Connecting to both is the other option, but a backend that emits both for one change would then notify listeners twice.

A tie between different signatures, such as `levelChanged(int,QString)` and `levelChanged(int,bool)`, has no right answer. Picking by declaration order would let a harmless reordering in the backend change which signal is relayed. I return -1 in that case, so `relay` falls through to the warning and `connectNotify` makes no connection, exactly as now. Equal signatures are not a tie: they mean that a derived backend class redeclares an inherited signal. The walk goes from the highest method index down, so it meets the derived declaration first and keeps it.

Default arguments need care too, because the meta-object lists a shortened form of the signal for each one. The walk skips these forms through `QMetaMethod::Cloned`, so that the parameter count compared is what a signal really carries. Nothing is lost, since the full form starts with the same prefix. A shortened form that matches the frontend exactly is still found by `indexOfSignal`, as it is today.

In `connectNotify` the `connect` call can stay as it is. It already takes the backend's `QMetaMethod` and the frontend signal, and Qt accepts the surplus parameters there. `Qt::UniqueConnection` keeps working for repeated listeners because the lookup gives the same index each time for the same backend class. If backend and frontend live in different threads, the surplus parameter types probably have to be known to the meta-type system as well, since a queued delivery copies the arguments. That is a matter for the backend that declares them.

A test should use a small backend with `levelChanged(int,QString)`, check that constructing the frontend prints no warning, connect two listeners, emit once and expect each listener to be called once with the right integer. Further cases should pin down that an exact signature is preferred over a longer one, that a frontend signal without parameters is fed by a backend signal that has some, and that the tie between `QString` and `bool` still warns and relays nothing. A backend with no signal of that name must also keep its warning.

@@ -2,12 +2,64 @@
 #include <Vorlix/private/deviceinterface_p.h>
 #include <Vorlix/private/deviceinterfacetypes_p.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaEnum>
 #include <QMetaMethod>
 
 namespace Vorlix
 {
+namespace
+{
+// What every signature starts with that adds parameters to the given one: "name(A)" gives
+// "name(A,", and "name()" gives "name(".
+QByteArray extendedSignaturePrefix(const QByteArray &signature)
+{
+    QByteArray prefix = signature;
+    prefix.chop(1); // the closing parenthesis
+    if (!prefix.endsWith('(')) {
+        prefix += ',';
+    }
+    return prefix;
+}
+
+// The index of the backend signal that feeds a frontend signal of this normalised signature:
+// the same signature if there is one, else the closest that adds parameters at the end.
+// Returns -1 if nothing fits, or if different signatures are equally close.
+int indexOfRelaySource(const QMetaObject *meta, const QByteArray &signature)
+{
+    const int exact = meta->indexOfSignal(signature.constData());
+    if (exact >= 0) {
+        return exact;
+    }
+    if (!signature.endsWith(')')) {
+        return -1; // malformed, and its prefix could match any signal of the name
+    }
+
+    const QByteArray prefix = extendedSignaturePrefix(signature);
+    QMetaMethod best;
+    bool ambiguous = false;
+    // Derived classes come last, so walking backwards prefers a redeclared signal.
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = meta->method(i);
+        // The forms without defaulted arguments are skipped: the full signal is listed too.
+        if (candidate.methodType() != QMetaMethod::Signal
+            || (candidate.attributes() & QMetaMethod::Cloned)
+            || !candidate.methodSignature().startsWith(prefix)) {
+            continue;
+        }
+        if (!best.isValid() || candidate.parameterCount() < best.parameterCount()) {
+            best = candidate;
+            ambiguous = false;
+        } else if (candidate.parameterCount() == best.parameterCount()
+            && candidate.methodSignature() != best.methodSignature()) {
+            ambiguous = true;
+        }
+    }
+    return best.isValid() && !ambiguous ? best.methodIndex() : -1;
+}
+}
+
 DeviceInterfacePrivate::DeviceInterfacePrivate() = default;
 DeviceInterfacePrivate::~DeviceInterfacePrivate() = default;
 
@@ -32,7 +84,8 @@
         // SIGNAL() text: a code digit, then the signature (normalised as written here).
         const QMetaObject *meta = backend->metaObject();
         if (meta->indexOfSignal(signal + 1) >= 0
-            || meta->indexOfSignal(QMetaObject::normalizedSignature(signal + 1).constData()) >= 0) {
+            || indexOfRelaySource(meta, QMetaObject::normalizedSignature(signal + 1)) >= 0) {
+            // connectNotify() looks the source up by the same rule once somebody listens.
             return;
         }
     }
@@ -43,7 +96,8 @@
 void DeviceInterface::connectNotify(const QMetaMethod &signal)
 {
     QObject::connectNotify(signal);
-    // Every signal the interface classes declare relays the backend's of the same signature.
+    // Every signal the interface classes declare relays the backend's of the same signature,
+    // or else the closest one that adds parameters to it.
     if (signal.methodIndex() < DeviceInterface::staticMetaObject.methodCount()) {
         return;
     }
@@ -55,8 +109,9 @@
     }
     // A form without its defaulted arguments arrives here as the full signal.
     const QMetaObject *meta = backend->metaObject();
-    const int source = meta->indexOfSignal(signal.methodSignature().constData());
-    if (source >= 0) { // else the backend lacks it, as was said when this was made
+    const int source = indexOfRelaySource(meta, signal.methodSignature());
+    if (source >= 0) { // else the backend has none that fits, as was said when this was made
+        // The connection drops the arguments that the frontend signal does not take.
         connect(backend, meta->method(source), this, signal, Qt::UniqueConnection);
     }
 }
